In the warning guard test, the rows that expect a failure are recorded twice: once in the data rows and again as the literal 4 that the probe's exit code is compared with. A comment has to remind people to keep the two in step. The rows also repeat Qt Test's padded "PASS   :" and "FAIL!  :" text, and the check for the warning text depends on how that string begins. State each function's expected outcome once and have the checks follow from it, so that a row can be added or switched in one place. Row names, functions and expected outcomes stay as they are.

The test compares the probe's exit code with 4, and the comment above that comparison admits the weakness: the four are the rows expecting FAIL!, so a failing row added or removed changes the number too. The number carries no information of its own. It is a hand-made count of the rows that `results_data()` adds, namely warningFromThread(), allowanceEnded(), warningInEventLoop() and offscreenThird(). Someone who adds a fifth failing function to the probe and to the rows, but misses the number, gets a set-up failure over a count when the new row is right.

The second repetition is in the rows themselves. There are eleven, and each spells out either "PASS   :" or "FAIL!  :", including the spaces that Qt Test prints before the colon. Only two outcomes exist, so the column is really a boolean written as padded text. `results()` then turns it back into a boolean with `result.startsWith("FAIL")` to decide whether the unexpected warning must be looked for as well. A mistyped prefix in a passing row would show up only as a line that is not found, and the spaces are easy to get wrong.

I want one constant table with the row name, the function and whether that function fails. It has to sit above the function definitions, because both `initTestCase()` and `results_data()` need it. The set-up function counts the entries marked as failing and compares the exit code with that count. The data function walks the same table and adds one row per entry. `results()` fetches the boolean and builds the prefix in the single place where it is used, so the remark about the literal spaces moves there too.

A smaller step would be to keep the rows as they are and give the 4 a name. That tidies the comparison but leaves the count maintained by hand, which is the actual problem. Another option is to count failures inside `results()` and compare at the end, but then running a single row would give a wrong total. Counting from a table before any row runs does not depend on which rows are selected.

For the passing entry `quiet()`, the present row carries "PASS   :" and the line searched for is "PASS   : GuardProbe::quiet()". With the table the entry holds false, the prefix chosen is "PASS   :", and the searched line is identical. For `warningFromThread()` the present row gives "FAIL!  : GuardProbe::warningFromThread()", and because the result starts with "FAIL" the same line followed by " unexpected Qt warning: " is required too. With true in the table, both searches use the same texts. Four entries hold true, so the exit code is still compared with 4.

The count has one condition: Qt Test's exit code counts failed functions, so a failing function listed under two row names would be counted twice. No function appears twice today, and the comment on the table should say that each one belongs there once. The counter is an `int`, like the value `exitCode()` returns, because `QCOMPARE` wants both sides to have the same type. The row names now come from a variable, and `addRow` treats its first argument as a printf-style format, so I use `newRow`, which takes the name as plain text.

One behaviour shifts when somebody marks an entry wrongly. Today a wrong prefix in a row leaves the 4 alone, and that row fails with the probe's output as its message. With a derived count, the exit code comparison in `initTestCase()` fails first, and Qt Test then does not run the rows. I accept that, since the mistake is still caught and the same thing already happens whenever the number and the probe disagree.

No new case is needed, because this file is itself the test and its expectations do not change. What it has to keep pinning down is the exit code, the result line for each of the eleven functions, and the warning text for the four that fail. All three checks remain, with the same `QCOMPARE` and `QVERIFY2` calls, and `QVERIFY2` still reports the probe's whole output when a line is missing.

@@ -6,6 +6,27 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTest>
+
+// The outcome expected of each probe function. List a function once only: the entries that fail
+// are also counted and compared with the probe's exit code.
+static const struct Expectation
+{
+    const char *row;
+    const char *function;
+    bool fails;
+} expectations[] = {
+    {"quiet", "quiet()", false},
+    {"from a thread", "warningFromThread()", true},
+    {"expected", "expected()", false},
+    {"ignored", "ignored()", false},
+    {"allowed", "allowed()", false},
+    {"allowance ended", "allowanceEnded()", true},
+    {"taken", "taken()", false},
+    {"in an event loop", "warningInEventLoop()", true},
+    {"offscreen admitted", "offscreenAdmitted()", false},
+    {"offscreen third", "offscreenThird()", true},
+    {"after a failure", "last()", false},
+};
 
 // Runs a test program with functions that warn in each way, and reads each function's result.
 class tst_WarningGuard : public QObject
@@ -33,38 +54,29 @@
     // False when the probe could not start as well as when it is still running after a minute.
     QVERIFY(probe.waitForFinished(60000));
     m_output = probe.readAllStandardOutput();
-    // The four are the rows below that expect FAIL!, so a failing row added or removed changes
-    // this number too.
-    QCOMPARE(probe.exitCode(), 4); // Qt Test's exit code counts the failed functions
+    int failing = 0;
+    for (const Expectation &expectation : expectations)
+        failing += expectation.fails ? 1 : 0;
+    QCOMPARE(probe.exitCode(), failing); // Qt Test's exit code counts the failed functions
 }
 
 void tst_WarningGuard::results_data()
 {
     QTest::addColumn<QByteArray>("function");
-    QTest::addColumn<QByteArray>("result");
-    // The spaces before the colon belong to Qt Test's plain text output, which is matched
-    // literally.
-    QTest::addRow("quiet") << QByteArray("quiet()") << QByteArray("PASS   :");
-    QTest::addRow("from a thread") << QByteArray("warningFromThread()") << QByteArray("FAIL!  :");
-    QTest::addRow("expected") << QByteArray("expected()") << QByteArray("PASS   :");
-    QTest::addRow("ignored") << QByteArray("ignored()") << QByteArray("PASS   :");
-    QTest::addRow("allowed") << QByteArray("allowed()") << QByteArray("PASS   :");
-    QTest::addRow("allowance ended") << QByteArray("allowanceEnded()") << QByteArray("FAIL!  :");
-    QTest::addRow("taken") << QByteArray("taken()") << QByteArray("PASS   :");
-    QTest::addRow("in an event loop") << QByteArray("warningInEventLoop()") << QByteArray("FAIL!  :");
-    QTest::addRow("offscreen admitted") << QByteArray("offscreenAdmitted()") << QByteArray("PASS   :");
-    QTest::addRow("offscreen third") << QByteArray("offscreenThird()") << QByteArray("FAIL!  :");
-    QTest::addRow("after a failure") << QByteArray("last()") << QByteArray("PASS   :");
+    QTest::addColumn<bool>("fails");
+    for (const Expectation &expectation : expectations)
+        QTest::newRow(expectation.row) << QByteArray(expectation.function) << expectation.fails;
 }
 
 void tst_WarningGuard::results()
 {
     QFETCH(QByteArray, function);
-    QFETCH(QByteArray, result);
-    // Gives for example "FAIL!  : GuardProbe::allowanceEnded()".
-    const QByteArray line = result + " GuardProbe::" + function;
+    QFETCH(bool, fails);
+    // The spaces before the colon belong to Qt Test's plain text output, which is matched
+    // literally. Gives for example "FAIL!  : GuardProbe::allowanceEnded()".
+    const QByteArray line = QByteArray(fails ? "FAIL!  :" : "PASS   :") + " GuardProbe::" + function;
     QVERIFY2(m_output.contains(line), m_output.constData());
-    if (result.startsWith("FAIL"))
+    if (fails)
         QVERIFY2(m_output.contains(line + " unexpected Qt warning: "), m_output.constData());
 }
 
